Every menu change on the tray currently swaps in a whole new native menu, even when the lines are the same and just a status text or an enabled state differs. The old menu is then destroyed, so a user who has it open on the system-tray icon loses it mid-choice. When the new menu has the same lines in the same order, by kind and id, the existing menu should stay and show the new texts and enabled states. Menus whose lines differ are still replaced whole, and disabled lines must still report no choice.

`Tray::set_menu` goes straight to `build_menu` for whatever list it is given and moves the result into `impl_->menu`. It never compares the new list with what the tray already shows. The previous menu ends up in `old`, which is probably handed to `retire_menu` further down, and the comment at `retire_menu` says a replaced menu goes once the main loop is idle. So any call, however small the difference, ends with the destruction of the menu the user may be looking at.

That matters most for the system-tray icon, where the `GtkMenu` itself is what pops up. Destroying a `GtkMenu` that is popped up closes it. The entry model allows for informational lines, which are disabled items with a text, and those are just the lines a program refreshes on its own schedule rather than at the user's request. A refresh that arrives while the menu is open therefore takes the menu away from under the pointer.

Take a menu with three entries: a disabled line with an empty id and the text "Connected", a separator, and an enabled line with id "quit" and text "Quit". The program calls `set_menu` with the same list, except that the first text is now "Offline". Today that creates a new menu with three new items and retires the old one. What I want is a single `gtk_menu_item_set_label` on the first item, with the menu and its other two items left alone.

The first question is when a menu may be kept. Comparing only the number of lines and their kinds would be too loose: an open menu could turn "Pause" into "Quit" under a pointer that is about to click. The id is what a line reports to the program, so I treat kind and id together as the identity of a line. `same_lines` requires both to match at every position, using the four-iterator form of `std::equal`, which also answers false for lists of different lengths. If "pause" becomes "resume", the menu is rebuilt as it is now.

An alternative is to keep `set_menu` as it is and delay the destruction of the old menu until it closes. That would keep the popup on screen, but with stale content: the user would still read "Connected" and could still choose a line that the program has just disabled. Updating the existing items shows the current state at once. It also spares the indicator a change of menu, because `impl_->menu` stays the same object.

To update an item I need to reach it later. At present `Menu` keeps only a flat vector of connections, one for each enabled item, so nothing ties a connection to its position or its widget. I replace that vector with `lines`, where each `MenuLine` holds the item pointer and its connection. The pointer is borrowed, since the menu owns its items. `lines` stays declared after `widget`, so the connections are still destroyed before the menu.

The rule that a disabled item is never connected has to survive changes of state. I move the sensitivity call and the connection into `set_line_enabled`, which both `build_menu` and the update use. It sets the sensitivity, drops any existing connection and connects again only if the entry is enabled. If "quit" goes from enabled true to false, the item becomes insensitive and its handler is disconnected; going back to true gives it a fresh connection with the same id. Separators are skipped in both paths, so they get neither a label nor a handler.

A new situation arises when a handler calls `set_menu` from its own activation and disables the line that was just chosen. The connection is then dropped while its signal is being emitted. GLib holds a reference to the closure during the call, so the `ItemLink` is freed only after the handler returns, and `on_item_activate` already works on copies of the id and the handler. I only extend the comment there, so that it names this reason for the copies too. A handler connected during an emission does not run in that same emission, so re-enabling a line cannot report a choice twice.

There is one case where positions cannot be trusted. `build_menu` skips an entry whose item could not be created, and then `lines` is shorter than the list of entries. `update_menu` compares the two sizes first and declines when they differ, which leads back to a full build. An empty menu replaced by an empty menu passes both checks and simply stays.

The test fault needs care as well. `TrayFault::Menu` is meant to make the next menu build fail, in `create` or in `set_menu`, and a test may well arm it and then pass a list with the same lines. If the update went ahead, `set_menu` would succeed and the fault would stay armed for some later call. So `update_menu` returns false while that fault is pending, and `build_menu` consumes and reports it as it does now. The update itself has no failure of its own to report, so a failing `set_menu` still returns before it touches `impl_->menu`.

`impl_->entries` must follow every successful update, because it is now the record of what the items show as well as the source for building the menu again for a new indicator. If it went stale, the next comparison would miss a change, and a replacement indicator would come up with old texts. I therefore assign it in the early return and adjust its comment. For the indicator I rely on the library passing label and sensitivity changes of the existing items on to the host; it probably does, since it mirrors a live `GtkMenu`, but this still has to be checked on a desktop with a status-notifier host.

A test should pin down that a text change keeps the same `GtkMenu` and changes the item's label, and that disabling a line stops its activation from reaching the menu handler while enabling it again restores exactly one report. It should also check that a changed id, a changed order or an extra line still gives a new menu. Finally, with the menu fault armed, `set_menu` with matching lines has to fail and leave the old texts in place, and the next call has to succeed.

@@ -1,6 +1,8 @@
 // The tray icon on GTK 3: a status-notifier indicator when the desktop has a host for it, a
 // GtkStatusIcon otherwise. Both show the same GtkMenu.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -53,7 +55,7 @@
   const auto* link = static_cast<ItemLink*>(data);
   auto handlers = link->handlers.lock();
   if (!handlers || !handlers->on_menu) return;
-  // Copies: the handler may replace this menu or remove the tray.
+  // Copies: the handler may replace this menu, disable this item or remove the tray.
   const std::string id = link->id;
   const auto on_menu = handlers->on_menu;
   on_menu(id);
@@ -64,13 +66,31 @@
   g_object_unref(menu);
 }
 
-// A menu with its items' connections, which go before it.
+// One line of a menu: its item, which the menu owns, and the connection that reports its choice
+// (none for a separator or a disabled item).
+struct MenuLine {
+  GtkWidget* item = nullptr;
+  SignalConnection activation;
+};
+
+// A menu with its lines, whose connections go before it.
 struct Menu {
   owned<GtkWidget, destroy_menu> widget;
-  std::vector<SignalConnection> activations;
+  std::vector<MenuLine> lines;
 
   GtkMenu* get() const { return widget ? GTK_MENU(widget.get()) : nullptr; }
 };
+
+// Makes a line's item choosable or not, as its entry says.
+void set_line_enabled(MenuLine& line, const TrayMenuEntry& entry,
+                      const std::shared_ptr<Handlers>& handlers) {
+  gtk_widget_set_sensitive(line.item, entry.enabled);
+  // A disabled item is never connected, so it cannot report a choice by any route.
+  line.activation.disconnect();
+  if (!entry.enabled) return;
+  line.activation = connect_signal(GTK_MENU_ITEM(line.item), ITEM_ACTIVATE, on_item_activate,
+                                   std::make_unique<ItemLink>(ItemLink{entry.id, handlers}));
+}
 
 Result<Menu> build_menu(const std::vector<TrayMenuEntry>& entries,
                         const std::shared_ptr<Handlers>& handlers) {
@@ -86,19 +106,42 @@
     GtkWidget* item = separator ? gtk_separator_menu_item_new()
                                 : gtk_menu_item_new_with_label(entry.text.c_str());
     if (!item) continue;
-    if (!separator) {
-      gtk_widget_set_sensitive(item, entry.enabled);
-      // A disabled item is never connected, so it cannot report a choice by any route.
-      if (entry.enabled) {
-        menu.activations.push_back(
-            connect_signal(GTK_MENU_ITEM(item), ITEM_ACTIVATE, on_item_activate,
-                           std::make_unique<ItemLink>(ItemLink{entry.id, handlers})));
-      }
-    }
+    MenuLine& line = menu.lines.emplace_back(MenuLine{item, {}});
+    if (!separator) set_line_enabled(line, entry, handlers);
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
   }
   return menu;
+}
+
+// Whether two menus have the same lines in the same order, told by kind and id: they differ in
+// texts and enabled states at most.
+bool same_lines(const std::vector<TrayMenuEntry>& a, const std::vector<TrayMenuEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrayMenuEntry& x, const TrayMenuEntry& y) {
+                      return x.kind == y.kind && x.id == y.id;
+                    });
+}
+
+// Brings a menu that shows `shown` to `wanted` without replacing it, so that it stays open under
+// the user's pointer. False, with the menu untouched, when it has to be built anew.
+bool update_menu(Menu& menu, const std::vector<TrayMenuEntry>& shown,
+                 const std::vector<TrayMenuEntry>& wanted,
+                 const std::shared_ptr<Handlers>& handlers) {
+  // A pending test fault is for build_menu to report.
+  if (pending_fault == TrayFault::Menu) return false;
+  // An entry whose item could not be made has no line: the positions do not match then.
+  if (menu.lines.size() != shown.size() || !same_lines(shown, wanted)) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& entry = wanted[i];
+    if (entry.kind == TrayMenuEntry::Kind::Separator) continue;
+    MenuLine& line = menu.lines[i];
+    if (entry.text != shown[i].text) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(line.item), entry.text.c_str());
+    }
+    if (entry.enabled != shown[i].enabled) set_line_enabled(line, entry, handlers);
+  }
+  return true;
 }
 
 // A replaced menu may be the one whose item is being activated right now; it goes once the
@@ -147,7 +190,8 @@
   std::string picture;  // absolute path of the stored picture
   std::shared_ptr<Handlers> handlers;
   Menu menu;
-  std::vector<TrayMenuEntry> entries;  // the current menu, to build it anew for a new indicator
+  // What the current menu shows: to update it in place, and to build it anew for a new indicator.
+  std::vector<TrayMenuEntry> entries;
   const IndicatorApi* api = nullptr;
   gobj<GDBusConnection> session_bus;
   gobj<GCancellable> bus_wait;       // while the session bus is being connected
@@ -428,6 +472,10 @@
 }
 
 Result<void> Tray::set_menu(const std::vector<TrayMenuEntry>& entries) {
+  if (update_menu(impl_->menu, impl_->entries, entries, impl_->handlers)) {
+    impl_->entries = entries;
+    return ok();
+  }
   auto built = build_menu(entries, impl_->handlers);
   if (!built.ok()) return built.error();
   Menu old = std::move(impl_->menu);
